The tests for naming inputs have no case for a window that is hidden, given more inputs and shown again. The program names inputs each time it shows a window, so a mistake there would leave screen reader users with unnamed inputs unnoticed. Cover reopening: a labelled input added while hidden gets its name, a name the window gave stays, and the earlier input keeps its name.

The test class declares `nomes_data()`, `nomes()` and `comboSoPeloProprio()`, and none of these slots is about a window that opens twice. Judging by its name, `nomes()` probably builds a window per table row and shows it once, though that still has to be checked. What I do know of the program is that `nomeiaAoMostrar` promises to name the inputs each time the program shows the window, and that a name given by the window itself is kept. The "each time" half of that promise deserves a case of its own.

The risk is easy to picture. Suppose the naming ran on the first showing and then stopped. A window that opens with "Turma" and later gains a "Disciplina:" row would leave the new drop-down with an empty accessible name, and the three present slots say nothing about it by name. With the new slot, that drop-down must be "" while the window is hidden and "Disciplina" after the second `show()`, so such a fault ends in a failed comparison between "" and "Disciplina".

I prefer a separate slot, `entradaNovaAoReabrir()`, to another row of test data. The scenario is a sequence of show, hide, add and show again, with checks between the steps, whereas a row of `nomes_data()` presumably describes one window and one expected name. I also call `nomeiaAoMostrar` only once, before the first `show()`. Calling it again before the second would hide the very thing under test, and so would calling `nomeia` directly, as `comboSoPeloProprio()` probably does to name inputs without a showing.

Two inputs join the form while it is hidden. The drop-down has only its row label, whose colon must not reach the name. The line edit has the row label "Turno" but already carries the name "Turno do aluno", which must survive the second showing. The check that the drop-down is still unnamed before that showing matters, because otherwise the test could not tell which event named it. The first input, "Turma", is compared after each showing, so a second pass that spoiled an existing name would be caught as well.

The one delicate point is timing. After a hide and a show, a wait for exposure could return at once if the window system has not yet reported the hiding, and the naming might then still be pending. So I use `QTRY_COMPARE` for the drop-down, which keeps processing events until the name matches or the time runs out, and the plain comparisons follow it. I also compare `nomeLido(disciplina)`, so that the name is checked as it is read and not just as a property. The form, line edit and drop-down classes are already in use here, so no new include is needed.

@@ -46,6 +46,7 @@
     void nomes_data();
     void nomes();
     void comboSoPeloProprio();
+    void entradaNovaAoReabrir();
 };
 
 // Each row pairs a builder with the name its input should end up with. The lambdas are wrapped in
@@ -242,5 +243,35 @@
     QCOMPARE(c->lineEdit()->accessibleName(), QString());
 }
 
+// The naming is asked for once and holds for later showings too: an input the window adds while
+// hidden gets its name when the window opens again.
+void TesteNomesAcessiveis::entradaNovaAoReabrir()
+{
+    QWidget janela;
+    auto *f = new QFormLayout(&janela);
+    auto *turma = new QLineEdit;
+    f->addRow(QStringLiteral("Turma"), turma);
+    NomesAcessiveis::nomeiaAoMostrar(&janela);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QCOMPARE(turma->accessibleName(), QStringLiteral("Turma"));
+
+    janela.hide();
+    auto *disciplina = new QComboBox;
+    f->addRow(QStringLiteral("Disciplina:"), disciplina);
+    auto *turno = new QLineEdit;
+    turno->setAccessibleName(QStringLiteral("Turno do aluno"));
+    f->addRow(QStringLiteral("Turno"), turno);
+    // Still without a name, so the one checked below can only come from the second showing.
+    QCOMPARE(disciplina->accessibleName(), QString());
+
+    janela.show();
+    // Tried until it holds: a wait for exposure could end at once, on the first showing's state.
+    QTRY_COMPARE(disciplina->accessibleName(), QStringLiteral("Disciplina"));
+    QCOMPARE(nomeLido(disciplina), QStringLiteral("Disciplina"));
+    QCOMPARE(turno->accessibleName(), QStringLiteral("Turno do aluno"));
+    QCOMPARE(turma->accessibleName(), QStringLiteral("Turma"));
+}
+
 QTEST_MAIN(TesteNomesAcessiveis)
 #include "tst_nomesacessiveis.moc"
